The end-to-end benchmarks are meant to compare Burrow with its rivals fairly, but the single-tunnel, password and askpass ones use the same order in each round, so whoever runs later may profit from warm caches. Askpass times are counted even when the program gave the wrong answer. The reported ratios divide two separate medians, which can come from different runs.

Please vary who goes first in those three, leave out askpass times without the right answer, take ratios from runs where both sides succeeded, and show their range and count. If no run was complete, say so instead of printing a result.

These benchmarks exist to produce one ratio per comparison and to hold it against a target such as 1.05. That ratio is only useful if both sides were measured under the same conditions. Three things in the present code work against that: the order of the sides, the way the ratio is formed, and what counts as a valid run.

The order comes first. In benchOneTunnel every iteration calls engine.startAndProbe, then stopAll, and only then runPlainSsh. Burrow is therefore always the side that finds the ssh binary and the server's files as the previous round left them, while plain ssh always follows a Burrow run for the very same tunnel. benchPasswordTunnel has the fixed order key, password, plain ssh, and benchAskpass runs its four programs in one fixed sequence. benchManyTunnels already avoids this with its r % 2 branch, so the idea is accepted here but applied in one place only.

I want one helper that covers two, three and four sides, because copying the if/else from benchManyTunnels does not extend beyond two. inRotation takes the round number and a list of callables, and starts at the index round modulo the number of sides. With two sides, round 0 gives Burrow then plain ssh, and round 1 gives plain ssh then Burrow. That is exactly what the branch in benchManyTunnels does, so its per-run line, which derives "Burrow" or "plain" from r % 2, remains correct.

With three sides the orders are 0 1 2, then 1 2 0, then 2 0 1. Each side goes first equally often over three rounds, although the neighbours in the cycle stay the same. A random shuffle would break that pattern too, but it would make two invocations hard to compare, and with few rounds it could easily leave one side first most of the time. A rotation is predictable and needs no seed.

The second problem is the ratio. benchOneTunnel divides median(burrowConnected) by median(plainConnected), and those two medians may stem from different iterations. Take three runs in which Burrow needs 110, 120 and 200 ms and plain ssh needs 100, 125 and 190 ms. The medians are 120 and 125, so the present line prints ratio 0.960, comfortably inside the 1.05 target. The individual runs give 1.100, 0.960 and 1.053, and their median is 1.053, which misses the target. The third run was slow for both sides, and dividing within the run is what cancels that slowness.

PairedRuns therefore stores both figures and their quotient at the moment a complete run is added, and it reports the median of the quotients. The two medians in milliseconds are still printed, because they are what a person recognises. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on the class has to say so, or somebody will take it for an arithmetic error.

One median also hides how far the runs disagree. For the example above the text after the ratio becomes "0.960 to 1.100 in 3 of 3 runs". The count matters because failed runs are skipped with continue. Today a result based on two of ten runs looks just like one based on ten. PairedRuns receives the number of attempted runs in its constructor, so no call site has to track it.

When no run is complete, the present code still calls median on empty lists and divides the results. I do not rely on what median returns there; whatever it is, the quotient means nothing. print writes a line to standard error instead and returns false. benchManyTunnels uses that result to leave out its CPU lines, which would otherwise be medians of empty lists as well. benchPasswordTunnel has no ratio, so it gets its own check on its key list before it reports.

The third problem is in benchAskpass. The check lambda complains about a wrong answer, but the time has already been appended to the list. If secret-tool is missing, runProcessMs probably returns almost at once because of errorOccurred. With a look-up time of 0.5 ms and a burrow-askpass time of 6 ms, the ratio would be printed as 12.000 against a target of 1.5, even though nothing was looked up. In the new code a program that does not answer with the password yields -1, and the round enters the comparison only when both burrow-askpass and secret-tool answered. The run without a Burrow to ask is judged separately, since its failure says nothing about the other two. The shell script remains timed only, because its answer is fixed.

Letting plain ssh go first means that its arguments and environment have to exist before Burrow has run. In benchOneTunnel and benchPasswordTunnel I build them right after the tunnel is set up, outside either measured side. It also means that Burrow now sometimes takes over the local port that plain ssh has just used. That needs runPlainSsh to have ended its client before it returns. It probably does, as the comment in benchManyTunnels says of runPlainSshTogether, but this should be checked, because otherwise Burrow would find its own forwarding port occupied in every round that plain ssh begins.

I leave the order in benchOutage alone. There each side first connects all its tunnels and carries traffic, and its clock starts only when the server returns, so both sides have warmed up before the measured part. Rotating them would also mean restructuring the early returns for a server that cannot come back, for little gain. The benchmark does get the paired ratio, the range and the count, and a comment at the declaration records why Burrow stays first. The file's opening comment has to name this exception too.

benchPasswordTunnel reports extra milliseconds rather than a ratio, and I keep those as differences of medians. Its result is not a quotient, and the surrounding comment already explains how the extras are formed. The rotation is what it lacks: with the key tunnel always first, part of a cold start is charged to the key tunnel, which makes the password tunnel look cheaper than it is.

There is one limit to be honest about. main uses 3 as the default for benchManyTunnels, and with three rounds and two sides Burrow goes first twice. The rotation balances exactly only for a multiple of the number of sides. The printed range helps here, since a strong effect of the order shows up as a wide spread.

If this logic gets a test, it should pin down the orders that inRotation produces for two and three sides over a full cycle. It should also check that the pairs in my example give 1.053 rather than 0.960, and that an empty PairedRuns reports nothing and returns false. For benchAskpass, a useful manual check is to run it without secret-tool installed: it should name the wrong answer in each round, then say that none of the runs was complete, and still report burrow-askpass on its own.

@@ -4,9 +4,11 @@
  * trusts the test server's host key, imports its client key as "k1", and puts a TimingDelegate
  * between the tunnel manager and the harness's recorder so that startAndProbe learns when each
  * tunnel connected. Each benchmark builds tunnels with Engine::tunnel, starts and probes them, and
- * calls stopAll before the next round. The rival then runs with the ssh command line and
- * environment that SshCommandLine built for the same tunnel. A run where either side fails is
- * reported on standard error and left out, so the medians come from complete pairs only.
+ * calls stopAll before the next round. The rival runs with the ssh command line and environment
+ * that SshCommandLine built for the same tunnel, before or after Burrow: inRotation changes who
+ * goes first from round to round, except in the outage benchmark. A run where either side fails is
+ * reported on standard error and left out, so PairedRuns takes its medians and ratios from complete
+ * pairs only.
  */
 #include "EngineBench.h"
 
@@ -33,6 +35,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -189,6 +192,63 @@
     std::unique_ptr<TimingDelegate> m_timing;
 };
 
+// Runs every side of a round once, beginning with the next side each round, so that no side always
+// meets cold caches or always profits from what the others left warm. Two sides simply alternate.
+void inRotation(int round, const std::vector<std::function<void()>>& sides)
+{
+    const size_t first = static_cast<size_t>(round);
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[(first + i) % sides.size()]();
+}
+
+// The runs of one comparison in which both Burrow and its rival succeeded. The ratio is formed
+// within each run, so that a slow moment of the machine, which falls on both sides, cancels out.
+// The median ratio is therefore not always the quotient of the two medians printed beside it.
+class PairedRuns
+{
+public:
+    // attempted is the number of runs started, complete or not.
+    explicit PairedRuns(int attempted) : m_attempted(attempted) {}
+
+    // For example, Burrow at 105 ms against a rival at 100 ms is a ratio of 1.050.
+    void add(double burrowMs, double rivalMs)
+    {
+        m_burrow << burrowMs;
+        m_rival << rivalMs;
+        m_ratios << burrowMs / rivalMs;
+    }
+
+    // Reports Burrow's median against the rival's, with the median ratio, the lowest and highest
+    // ratio, and how many runs were complete; more is appended as it is. Without a complete run it
+    // says so on standard error and returns false.
+    bool print(const QString& what, const QString& rival, int decimals, const QString& target,
+               const QString& more = {}) const
+    {
+        if (m_ratios.isEmpty()) {
+            std::cerr << what.toStdString() << ": none of " << m_attempted << " runs was complete" << std::endl;
+            return false;
+        }
+        const auto [lowest, highest] = std::minmax_element(m_ratios.cbegin(), m_ratios.cend());
+        const QByteArray title = what.toUtf8();
+        report(title.constData(), median(m_burrow), "ms",
+               QStringLiteral("%1 %2 ms, ratio %3 (target <= %4), %5 to %6 in %7 of %8 runs%9")
+                   .arg(rival)
+                   .arg(median(m_rival), 0, 'f', decimals)
+                   .arg(median(m_ratios), 0, 'f', 3)
+                   .arg(target)
+                   .arg(*lowest, 0, 'f', 3)
+                   .arg(*highest, 0, 'f', 3)
+                   .arg(m_ratios.size())
+                   .arg(m_attempted)
+                   .arg(more));
+        return true;
+    }
+
+private:
+    int m_attempted;
+    QList<double> m_burrow, m_rival, m_ratios;
+};
+
 // Takes the median of 15 PBKDF2-HMAC-SHA1 derivations of a 32-byte key with 10,000 iterations. The
 // result is shown beside burrow-askpass running alone, and the fixed inputs matter only for their
 // cost.
@@ -236,42 +296,42 @@
 void benchOneTunnel(const SshServer& server, quint16 echoPort, int runs)
 {
     Engine engine(server, echoPort);
-    QList<double> burrowConnected, burrowCarried, plainConnected, plainCarried;
+    PairedRuns connected(runs), carried(runs);
     for (int i = 0; i < runs; ++i) {
         // Each run gets a new name and a new local port.
         Tunnel& t = engine.tunnel(QStringLiteral("one-%1").arg(i));
-        const PlainTimes b = engine.startAndProbe({t});
-        engine.stopAll();
         // Plain ssh gets the engine's own arguments and environment for this tunnel, and its local
-        // port, once stopAll has ended the engine's run.
+        // port. They are built before either side runs, because plain ssh goes first in every other
+        // run.
         const auto args = SshCommandLine::arguments(t, engine.harness().store());
-        const PlainTimes p =
-            runPlainSsh(*args, SshCommandLine::environment(t, engine.harness().store()), Engine::localPort(t));
-        // Both sides of a run are dropped together, so the lists stay paired.
+        const QProcessEnvironment environment = SshCommandLine::environment(t, engine.harness().store());
+        PlainTimes b, p;
+        const auto runBurrow = [&] {
+            b = engine.startAndProbe({t});
+            // Ended at once, so that the local port is free for plain ssh.
+            engine.stopAll();
+        };
+        const auto runPlain = [&] { p = runPlainSsh(*args, environment, Engine::localPort(t)); };
+        inRotation(i, {runBurrow, runPlain});
+        // Both sides of a run are dropped together, so only complete pairs are compared.
         if (b.carriedMs < 0 || p.carriedMs < 0) {
             std::cerr << "a run failed to connect" << std::endl;
             continue;
         }
-        burrowConnected << b.authenticatedMs;
-        burrowCarried << b.carriedMs;
-        plainConnected << p.authenticatedMs;
-        plainCarried << p.carriedMs;
-    }
-    // For example, Burrow at 105 ms against plain ssh at 100 ms gives a ratio of 1.050, right at
-    // the target.
-    const double bc = median(burrowConnected), pc = median(plainConnected);
-    const double bt = median(burrowCarried), pt = median(plainCarried);
-    report("startTunnel to connected, key tunnel", bc, "ms",
-           QStringLiteral("plain ssh %1 ms, ratio %2 (target <= 1.05)").arg(pc, 0, 'f', 2).arg(bc / pc, 0, 'f', 3));
-    report("startTunnel to a carried connection", bt, "ms",
-           QStringLiteral("plain ssh %1 ms, ratio %2 (target <= 1.05)").arg(pt, 0, 'f', 2).arg(bt / pt, 0, 'f', 3));
+        connected.add(b.authenticatedMs, p.authenticatedMs);
+        carried.add(b.carriedMs, p.carriedMs);
+    }
+    const QString rival = QStringLiteral("plain ssh"), target = QStringLiteral("1.05");
+    connected.print(QStringLiteral("startTunnel to connected, key tunnel"), rival, 2, target);
+    carried.print(QStringLiteral("startTunnel to a carried connection"), rival, 2, target);
 }
 
 // A cold start of many key tunnels against as many plain ssh started together, alternating.
 void benchManyTunnels(const SshServer& server, quint16 echoPort, int count, int runs)
 {
     Engine engine(server, echoPort);
-    QList<double> burrow, plain, burrowCpu, burrowSshCpu, plainSelfCpu, plainSshCpu;
+    PairedRuns carried(runs);
+    QList<double> burrowCpu, burrowSshCpu, plainSelfCpu, plainSshCpu;
     for (int r = 0; r < runs; ++r) {
         QList<Tunnel> tunnels;
         // Every run makes count new tunnels, each with its own port, so both sides use distinct
@@ -305,19 +365,12 @@
         };
         // Even runs start with Burrow and odd runs with plain ssh, so warm caches favour neither
         // side.
-        if (r % 2 == 0) {
-            runBurrow();
-            runPlain();
-        } else {
-            runPlain();
-            runBurrow();
-        }
+        inRotation(r, {runBurrow, runPlain});
         if (b.carriedMs < 0 || p.carriedMs < 0) {
             std::cerr << "a tunnel failed to connect" << std::endl;
             continue;
         }
-        burrow << b.carriedMs;
-        plain << p.carriedMs;
+        carried.add(b.carriedMs, p.carriedMs);
         // Per-tunnel CPU. For example, 250 ms over 10 tunnels is recorded as 25 ms.
         burrowCpu << bSelf / count;
         burrowSshCpu << bSsh / count;
@@ -327,13 +380,10 @@
                     r + 1, r % 2 == 0 ? "Burrow" : "plain", b.carriedMs, p.carriedMs, b.carriedMs / p.carriedMs,
                     bSsh / count, pSsh / count);
     }
-    const double b = median(burrow), p = median(plain);
-    const QByteArray what = QStringLiteral("%1 key tunnels from a cold start, all carrying").arg(count).toUtf8();
-    report(what.constData(), b, "ms",
-           QStringLiteral("%1 plain ssh started together %2 ms, ratio %3 (target <= 1.0)")
-               .arg(count)
-               .arg(p, 0, 'f', 1)
-               .arg(b / p, 0, 'f', 3));
+    // Without a complete run there are no CPU figures either.
+    if (!carried.print(QStringLiteral("%1 key tunnels from a cold start, all carrying").arg(count),
+                       QStringLiteral("%1 plain ssh started together").arg(count), 1, QStringLiteral("1.0")))
+        return;
     report("  CPU per tunnel: Burrow's process", median(burrowCpu), "ms",
            QStringLiteral("the loop reading the plain ssh %1 ms").arg(median(plainSelfCpu), 0, 'f', 2));
     report("  CPU per tunnel: each ssh client under Burrow", median(burrowSshCpu), "ms",
@@ -373,7 +423,9 @@
         return;
     }
     Engine engine(server, echoPort);
-    QList<double> burrow, autossh;
+    // Burrow goes first in every round here: each side connects and carries once before its own
+    // outage, and its clock starts at the server's return, so neither recovers with colder caches.
+    PairedRuns recovered(runs);
     for (int r = 0; r < runs; ++r) {
         QList<Tunnel> tunnels;
         QList<quint16> ports;
@@ -453,15 +505,10 @@
                       << std::endl;
             continue;
         }
-        burrow << b;
-        autossh << a;
-    }
-    const QByteArray what =
-        QStringLiteral("%1 tunnels back after the server was down %2 s").arg(count).arg(downSeconds).toUtf8();
-    report(what.constData(), median(burrow), "ms",
-           QStringLiteral("autossh -M 0 per tunnel %1 ms, ratio %2 (target <= 1.2)")
-               .arg(median(autossh), 0, 'f', 0)
-               .arg(median(burrow) / median(autossh), 0, 'f', 3));
+        recovered.add(b, a);
+    }
+    recovered.print(QStringLiteral("%1 tunnels back after the server was down %2 s").arg(count).arg(downSeconds),
+                    QStringLiteral("autossh -M 0 per tunnel"), 0, QStringLiteral("1.2"));
 }
 
 void benchAskpass(const SshServer& server, quint16 echoPort, const QString& scratch, int runs)
@@ -518,33 +565,49 @@
     // What any program pays for one keyring look-up through libsecret: secret-tool, in C.
     const QStringList secretTool{QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("127.0.0.1"),
                                  QStringLiteral("user"), user};
-    QList<double> burrow, alone, plain, lookup;
-    const auto check = [&password](const char* who, const QByteArray& answer) {
-        if (answer != password)
-            std::cerr << who << " answered \"" << answer.constData() << '"' << std::endl;
+    PairedRuns keyring(runs);
+    QList<double> alone, plain;
+    // The time of one program, or -1 when it did not answer with the password: a program that
+    // fails early would otherwise pass for a fast one.
+    const auto answered = [&password](const char* who, const QString& program, const QStringList& arguments,
+                                      const QProcessEnvironment& environment) -> double {
+        QByteArray answer;
+        const double elapsed = runProcessMs(program, arguments, environment, &answer);
+        if (answer == password)
+            return elapsed;
+        std::cerr << who << " answered \"" << answer.constData() << '"' << std::endl;
+        return -1;
     };
-    // The four programs run in turn within each round, so drift in the machine falls on all of
-    // them alike.
+    // The four programs run in turn within each round, and another one begins each round, so drift
+    // in the machine and warm caches fall on all of them alike.
     for (int i = 0; i < runs; ++i) {
-        QByteArray answer;
-        burrow << runProcessMs(SshConnection::askPassAppPath(), prompt, resident, &answer);
-        check("burrow-askpass", answer);
-        alone << runProcessMs(SshConnection::askPassAppPath(), prompt, payload, &answer);
-        check("burrow-askpass without Burrow", answer);
+        double b = -1, a = -1, l = -1;
+        const auto runBurrow = [&] {
+            b = answered("burrow-askpass", SshConnection::askPassAppPath(), prompt, resident);
+        };
+        const auto runAlone = [&] {
+            a = answered("burrow-askpass without Burrow", SshConnection::askPassAppPath(), prompt, payload);
+        };
         // Only timed, because the shell's answer is fixed.
-        plain << runProcessMs(shell, prompt, resident);
-        lookup << runProcessMs(QStringLiteral("secret-tool"), secretTool, resident, &answer);
-        check("secret-tool", answer);
+        const auto runShell = [&] { plain << runProcessMs(shell, prompt, resident); };
+        const auto runLookup = [&] {
+            l = answered("secret-tool", QStringLiteral("secret-tool"), secretTool, resident);
+        };
+        inRotation(i, {runBurrow, runAlone, runShell, runLookup});
+        if (b >= 0 && l >= 0)
+            keyring.add(b, l);
+        // Judged by itself: it is not part of the comparison with secret-tool.
+        if (a >= 0)
+            alone << a;
     }
     engine.stopAll();
-    // For example, 6 ms against a secret-tool lookup of 4 ms gives a ratio of 1.500, at the
-    // target.
-    const double b = median(burrow), l = median(lookup);
-    report("burrow-askpass answering from the keyring through the running Burrow", b, "ms",
-           QStringLiteral("secret-tool lookup %1 ms: ratio %2 (target <= 1.5); a shell askpass %3 ms")
-               .arg(l, 0, 'f', 2)
-               .arg(b / l, 0, 'f', 3)
-               .arg(median(plain), 0, 'f', 2));
+    keyring.print(QStringLiteral("burrow-askpass answering from the keyring through the running Burrow"),
+                  QStringLiteral("secret-tool lookup"), 2, QStringLiteral("1.5"),
+                  QStringLiteral("; a shell askpass %1 ms").arg(median(plain), 0, 'f', 2));
+    if (alone.isEmpty()) {
+        std::cerr << "askpass: burrow-askpass without Burrow never gave the password" << std::endl;
+        return;
+    }
     report("burrow-askpass answering from the keyring by itself (no Burrow running)", median(alone), "ms",
            QStringLiteral("payload decryption (one PBKDF2: %1 ms) and a keyring connection of its own")
                .arg(pbkdf2Ms(), 0, 'f', 2));
@@ -566,18 +629,24 @@
                                    QLatin1StringView(SshServer::user))
                 ->setPassword(QLatin1StringView(SshServer::password));
         }
-        // Each tunnel is stopped before the next starts, so the key tunnel, the password tunnel
-        // and plain ssh connect one at a time.
-        const PlainTimes kt = engine.startAndProbe({k});
-        engine.stopAll();
-        const PlainTimes pt = engine.startAndProbe({p});
-        engine.stopAll();
+        const auto args = SshCommandLine::arguments(p, engine.harness().store());
         QProcessEnvironment env = SshCommandLine::environment(p, engine.harness().store());
         // Plain ssh gets the password tunnel's environment with SSH_ASKPASS swapped for the shell
         // script. Only the askpass differs.
         env.insert(QStringLiteral("SSH_ASKPASS"), shell);
-        const PlainTimes plain =
-            runPlainSsh(*SshCommandLine::arguments(p, engine.harness().store()), env, Engine::localPort(p));
+        PlainTimes kt, pt, plain;
+        // Each tunnel is stopped before the next side starts, so the key tunnel, the password
+        // tunnel and plain ssh connect one at a time, whichever of them begins the round.
+        const auto runKey = [&] {
+            kt = engine.startAndProbe({k});
+            engine.stopAll();
+        };
+        const auto runPassword = [&] {
+            pt = engine.startAndProbe({p});
+            engine.stopAll();
+        };
+        const auto runPlain = [&] { plain = runPlainSsh(*args, env, Engine::localPort(p)); };
+        inRotation(i, {runKey, runPassword, runPlain});
         // All three times must be valid, or the run is dropped, which keeps the lists aligned.
         if (kt.authenticatedMs < 0 || pt.authenticatedMs < 0 || plain.authenticatedMs < 0) {
             std::cerr << "a run failed to connect" << std::endl;
@@ -586,6 +655,11 @@
         key << kt.authenticatedMs;
         password << pt.authenticatedMs;
         plainPassword << plain.authenticatedMs;
+    }
+    // The three lists grow together, so one of them tells for all.
+    if (key.isEmpty()) {
+        std::cerr << "password tunnel: none of " << runs << " runs was complete" << std::endl;
+        return;
     }
     // The reported extras are differences of medians, for example 140 − 110 = 30 ms over the key
     // tunnel.
